Make the encoded-field tests report more than the first problem they meet. Today all windows are checked in one test function, so a field that fails in the player window hides the results for the builders, the scenario editor, the preferences and the catalog. The failure also skips the clean-up at the end. The encoder test likewise leaves its listener installed when a check fails. In addition, nothing checks that a field's mark disappears once its text fits Latin-1 again, so a stuck warning would pass. Each window should be judged separately, clean-up should survive failures, and both faults should be told apart.

The present test opens an application and a player window, then checks every window in one function, everyEncodedFieldIsMarked. Each group of fields goes through unmarked, and a QCOMPARE expects an empty list back. In Qt Test a failing QCOMPARE or QVERIFY returns from the function at once. The first group that fails therefore ends the run for all groups after it, although those windows have little to do with each other.

The same early return skips the clean-up. The two loops that delete the child windows, and the delete of w.data(), are the last statements of the function. After a failure the player window stays alive while the local AppFixture, and the App inside it, is destroyed. PlayerDBWindow keeps a reference to its App, so a plain missing mark could turn into a confusing crash later in the run.

The encoder test has a smaller version of this problem. Its listener captures the local list heard by reference, and the comment there says the listener must not outlive the function. Yet the previous listener is put back only by the last line. If either QCOMPARE before it fails, the listener remains installed with a reference to a list that no longer exists.

The other weakness is in what unmarked asks. It types "Żółw" and expects the warning to end in "Ż ł", and it stops there. Latin1Mark::warning is documented to be empty when the text can be kept whole, so the mark has two sides, and only one of them is tested. A mark that appears and never goes away would pass, although the user who corrects the text would still be warned.

For the second side I retype the same field as "ów", which is what remains when Ż and ł are deleted. The letter ó is in Latin-1 and w is plain ASCII, so the warning has to be empty. Using the remainder of the first word mirrors what a user does with the warning. It is also shorter than the first text, so a length limit that lets the first text reach its ł cannot cut it.

Take NameEdit in the player sheet and suppose its mark sticks. Under the present lines the warning after "Żółw" ends in "Ż ł", the list is empty and the comparison passes. Under the new lines the second reading is not empty, and the list holds "NameEdit keeps its mark". Now suppose NickEdit has no mark at all. The present helper returns "NickEdit", and the new one returns "NickEdit lacks its mark" and does not go on to the second reading.

Because the helper now reports two kinds of fault, the name unmarked would be wrong for half of what it returns, so I call it wrongMarks and let each entry say what happened. The choice between QLineEdit, QPlainTextEdit and QComboBox moves into typeInto, since it is needed twice. A null field still passes through it harmlessly, because qobject_cast of a null pointer gives null. The null test in the following condition still comes before the warning is read, so a misspelt field name is still listed.

For the separation I give each window its own slot: unit info, player info, battle sets, formations, scenario, preferences and catalog. The AppFixture and the QPointer to the player window become members. initTestCase opens them with the same steps and the same checks as now, and the windows are then checked in the order they have today. Qt Test runs private slots in declaration order, but no slot depends on an earlier one, because each clicks its own button, opens its own window or uses a page of the player window that initTestCase opened.

I considered a fresh application for every slot through init and cleanup. That isolates the tests more strongly, but it opens the catalog and a player database once per window, and the encoder test would pay for it too. One shared application keeps the conditions closest to what the single function already exercises. The builders and the editor already live side by side in one player window today, so sharing it brings in no new combination of open windows.

The shared setup has a cost that I accept. If initTestCase fails, Qt Test runs none of the slots, and that includes the encoder test, which needs no window. A program that cannot open a player database has a larger problem than the encoder's report, and the failure is still named. The encoder test also now runs while the application is open. The application may have a listener of its own on this thread, and the test already handles that by restoring whatever the setter returned.

The deletions move to cleanupTestCase, which Qt Test calls even after failures, including a failure of initTestCase. In that last case w may be null, so the function returns before it touches childWindows. Otherwise it deletes the child windows first and then the player window, as now. The App lives in the fixture member and is destroyed after that, when the test object goes away.

Splitting the function also improves the lifetime of the two windows made on the stack. Today sheet, which is given the player window's database, and catalog are still alive when w is deleted. In their own slots they are destroyed at the end of the slot, well before the player window and its connection. That also holds when a check in the slot fails, because the early return still runs their destructors.

For the listener I use qScopeGuard, which fits a clean-up that belongs to one function. It is declared after heard and previous, so it runs before either of them is destroyed, and it moves previous back into place on every way out of the function. The explicit restore at the end goes away, because otherwise the moved-from function would be installed a second time. The comment that points to the last line has to change with it.

What the tests pin down afterwards is the full life of a mark: it names exactly Ż and ł while they are in the text, and it is gone when they are. The catalog check that SpeedEdit carries no Latin1Mark action stays, and so do the encoder's expected values. The one thing I infer rather than read is that the mark follows a programmatic text change at once when the warning has to clear. That is very probably so, because the existing check already reads the warning straight after setting the text.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zorv;
@@ -28,80 +29,115 @@
 
 // Types a text that Latin-1 can't fully hold into named input fields across the player, battle,
 // formation, scenario, preferences and catalog windows, and expects each field's mark to list the
-// characters lost. The helper returns the names that fail, so comparing its result with an empty
-// list prints which field lacks its mark. The managers and the scenario editor are reached through
-// buttons of one player window, which therefore stays open until they have been checked. A second
-// test goes below the widgets and listens to the encoder itself.
+// characters lost, and to go once Latin-1 holds the text. The helper returns the fields that fail,
+// so comparing its result with an empty list prints which field is wrong and how. Each window has a
+// test of its own, so a failure in one leaves the others checked. They share one player window, open
+// from initTestCase to cleanupTestCase, because the managers and the scenario editor are reached
+// through its buttons. The encoder's test goes below the widgets and listens to the encoder itself.
 class TestEncodedFields : public QObject {
     Q_OBJECT
 
-    // Types "Żółw" into each named field of root and reads its mark.
-    static QStringList unmarked(QWidget *root, const QStringList &names) {
-        QStringList missing;
+    AppFixture f;
+    QPointer<PlayerDBWindow> w;
+
+    // Replaces the text of a field of any of the three kinds that carry a mark.
+    static void typeInto(QWidget *field, const QString &text) {
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            line->setText(text);
+        else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
+            box->setPlainText(text);
+        else if (auto *popup = qobject_cast<QComboBox *>(field))
+            popup->setEditText(text);
+    }
+
+    // Types "Żółw" into each named field of root and reads its mark, then does the same with "ów".
+    static QStringList wrongMarks(QWidget *root, const QStringList &names) {
+        QStringList wrong;
         for (const QString &name : names) {
             QWidget *field = root->findChild<QWidget *>(name);
-            if (auto *line = qobject_cast<QLineEdit *>(field))
-                line->setText(QString::fromUtf8("Żółw"));
-            else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
-                box->setPlainText(QString::fromUtf8("Żółw"));
-            else if (auto *popup = qobject_cast<QComboBox *>(field))
-                popup->setEditText(QString::fromUtf8("Żółw"));
+            typeInto(field, QString::fromUtf8("Żółw"));
             // Of the four letters typed, ó and w exist in Latin-1 while Ż and ł do not, so the
             // warning must end in exactly those two, separated by a space. The null test comes
             // first, so a name that matches no widget is listed as missing instead of being
             // skipped.
-            if (!field || !Latin1Mark::warning(field).endsWith(QString::fromUtf8("Ż ł")))
-                missing << name;
+            if (!field || !Latin1Mark::warning(field).endsWith(QString::fromUtf8("Ż ł"))) {
+                wrong << name + QStringLiteral(" lacks its mark");
+                continue;
+            }
+            // Without those two letters the text can be kept whole, so the warning must be gone.
+            typeInto(field, QString::fromUtf8("ów"));
+            if (!Latin1Mark::warning(field).isEmpty())
+                wrong << name + QStringLiteral(" keeps its mark");
         }
-        return missing;
+        return wrong;
     }
 
 private slots:
-    void everyEncodedFieldIsMarked() {
-        AppFixture f;
+    void initTestCase() {
         // The folder has to exist first, because the catalog is written into it before the
         // application opens.
         QDir().mkpath(f.paths().dataDir);
         QVERIFY(!fixture::makeCatalog(QDir(f.paths().dataDir)).isEmpty());
         App &app = f.open();
         const QString file = fixture::makePlayer(QDir(f.dir.path()), "p.pdb", Version::shortVersion());
-        QPointer<PlayerDBWindow> w = PlayerDBWindow::OpenWindow(app, file);
+        w = PlayerDBWindow::OpenWindow(app, file);
         QVERIFY(w);
+    }
 
-        QCOMPARE(unmarked(w->unitInfoPage(), {"UnitCommentEdit", "PriceEdit", "SANameCombo", "SADescEdit"}),
+    void unitInfoFieldsAreMarked() {
+        QCOMPARE(wrongMarks(w->unitInfoPage(), {"UnitCommentEdit", "PriceEdit", "SANameCombo", "SADescEdit"}),
                  QStringList());
+    }
+
+    void playerInfoFieldsAreMarked() {
         PlayerInfoSheet sheet(w->GetDatabase(), f.interaction);
-        QCOMPARE(unmarked(&sheet, {"NameEdit", "NickEdit", "CountryEdit", "MailEdit"}), QStringList());
+        QCOMPARE(wrongMarks(&sheet, {"NameEdit", "NickEdit", "CountryEdit", "MailEdit"}), QStringList());
+    }
 
+    void battleSetFieldsAreMarked() {
         w->findChild<QPushButton *>("BattleMgrButton")->click();
         auto *battles = w->findChild<BattleManagerWindow *>();
         QVERIFY(battles);
-        QCOMPARE(unmarked(battles, {"BattleNameEdit", "TacticsEdit", "OpName", "GameComment"}), QStringList());
+        QCOMPARE(wrongMarks(battles, {"BattleNameEdit", "TacticsEdit", "OpName", "GameComment"}), QStringList());
+    }
+
+    void formationSetFieldsAreMarked() {
         w->findChild<QPushButton *>("FormMgrButton")->click();
         auto *formations = w->findChild<FormationManagerWindow *>();
         QVERIFY(formations);
-        QCOMPARE(unmarked(formations, {"BattleNameEdit", "TacticsEdit"}), QStringList());
+        QCOMPARE(wrongMarks(formations, {"BattleNameEdit", "TacticsEdit"}), QStringList());
+    }
 
+    void scenarioFieldsAreMarked() {
         w->findChild<QPushButton *>("CreateScenarioButton")->click();
         const auto editors = w->childWindows().live<ScenarioEditorWindow>();
         QVERIFY(!editors.isEmpty());
-        QCOMPARE(unmarked(editors.last(), {"CampainEdit", "OpNameEdit", "LocationEdit", "BackgroundEdit", "RulesEdit",
-                                           "ObjectiveEdit", "HistoricalEdit", "SetupEdit"}),
+        QCOMPARE(wrongMarks(editors.last(), {"CampainEdit", "OpNameEdit", "LocationEdit", "BackgroundEdit", "RulesEdit",
+                                             "ObjectiveEdit", "HistoricalEdit", "SetupEdit"}),
                  QStringList());
+    }
 
-        app.ShowPreferences();
-        const auto prefs = app.childWindows().live<PrefsWindow>();
+    void preferencesFieldIsMarked() {
+        f.app->ShowPreferences();
+        const auto prefs = f.app->childWindows().live<PrefsWindow>();
         QVERIFY(!prefs.isEmpty());
-        QCOMPARE(unmarked(prefs.first(), {"NotesField"}), QStringList());
+        QCOMPARE(wrongMarks(prefs.first(), {"NotesField"}), QStringList());
+    }
 
-        FigureWindow catalog(app);
-        QCOMPARE(unmarked(&catalog, {"FigureName", "MapNameEdit", "SetNameEdit", "TypeNameEdit", "CountryEdit",
-                                     "CountryShortName", "SANameEdit", "SAExplainText", "FormationNationality",
-                                     "FormationName", "FlavorText", "QAHeaderfield", "QATextField"}),
+    void catalogFieldsAreMarked() {
+        FigureWindow catalog(*f.app);
+        QCOMPARE(wrongMarks(&catalog, {"FigureName", "MapNameEdit", "SetNameEdit", "TypeNameEdit", "CountryEdit",
+                                       "CountryShortName", "SANameEdit", "SAExplainText", "FormationNationality",
+                                       "FormationName", "FlavorText", "QAHeaderfield", "QATextField"}),
                  QStringList());
         // Fields stored as numbers or plain text carry no mark.
         QVERIFY(!catalog.findChild<QLineEdit *>("SpeedEdit")->findChild<QAction *>("Latin1Mark"));
+    }
 
+    // Runs whatever failed before it, even initTestCase, which may have left no player window.
+    void cleanupTestCase() {
+        if (!w)
+            return;
         // Windows opened from the player window are deleted before the player window itself.
         for (QWidget *open : w->childWindows().live())
             delete open;
@@ -115,9 +151,11 @@
     void theEncoderReportsWhatItDrops() {
         QStringList heard;
         // The listener writes into a local list, so it must not outlive this function. The setter
-        // hands back the earlier listener, and the last line puts it back.
+        // hands back the earlier listener, and the guard puts it back even when a check fails.
         KelvoPictureStuff::DroppedCharactersListener previous =
             KelvoPictureStuff::SetDroppedCharactersListener([&heard](const QString &dropped) { heard << dropped; });
+        const auto restore =
+            qScopeGuard([&previous] { KelvoPictureStuff::SetDroppedCharactersListener(std::move(previous)); });
         // Dropping Ż, ł and the turtle leaves "ów" with spaces around it; the expected value has
         // none, so the round trip also trims the ends.
         QCOMPARE(KelvoPictureStuff::B64ToString(KelvoPictureStuff::StringToB64(QString::fromUtf8(" Żółw 🐢 "))),
@@ -127,7 +165,6 @@
         // turtle whole although it takes two UTF-16 units. The accents of the second text are in
         // Latin-1, so it adds no entry.
         QCOMPARE(heard, QStringList{QString::fromUtf8("Żł🐢")});
-        KelvoPictureStuff::SetDroppedCharactersListener(std::move(previous));
     }
 };
 
